Results from the control are only partly readable in fonerixctl's client. AsText gives an empty string for a number, a BOOL or a date, so that value looks the same as an empty text. AsInteger and AsBool read by-reference integers as zero. Call can also leave an earlier value in the caller's result when the call fails, so an old answer passes for a new one. Text should come back for strings, integers, BOOLs and dates, by value or by reference, integers should be read in both forms, and Call should never leave an earlier value behind.

I start with AsText, because its gap is the most visible one. Its whole body is v.Utf8(), and CVariant documents that function as giving the string of a VT_BSTR and an empty string for other types. A VT_I4 holding 3 therefore becomes "", which is also what an empty text becomes. PropertyCommands prints AsText(result) as a line of output, so if a member ever answers with something other than a string, the user sees a blank line and no hint that a value was there.

AsInteger has a related gap. It switches on the exact variant type and knows VT_I2, VT_I4, VT_UI1 and VT_BOOL, and everything else falls to the default and reads as 0. A by-reference variant carries the VT_BYREF bit in its type, so VT_I4 | VT_BYREF does not match VT_I4, even though CVariant::Ref builds exactly such variants for out-parameters. AsBool is AsInteger(v) != 0, so it inherits the same blindness and answers false for a reference to a true value.

The third problem is in Call. It hands result->get() straight to Invoke, whatever the caller's variant holds at that moment. IDispatch::Invoke requires the result to be empty on entry and says that it is overwritten. If the variant still owns a BSTR, the overwrite probably loses that string without freeing it. If the call fails before anything is written, for instance because the name is unknown, the old value simply stays, and a caller that goes on to read it gets the previous answer.

These three belong together because they are one promise: after a call, the variant holds what that call produced, and the As helpers read it for what it is. Making the text reading richer while Call can still leave an old value in place would only make the old value look more convincing.

For Call I let Invoke write into a local CVariant and move that into *result afterwards. Clearing *result up front would be shorter, but args is a span of CVariant that the caller owns, and nothing prevents the same variant from being both an argument and the result. Clearing first would destroy the argument before it is sent. With the local variant, the arguments are intact for the whole call, and the move assignment releases whatever *result owned. A null result still passes nullptr to Invoke, and the HRESULT is returned as before.

For the reading side, VariantChangeType is the obvious alternative: convert to VT_BSTR and take the text. I decide against it for two reasons. Its description does not say what text a BOOL or a DATE turns into, so the client's output would hang on a format that is settled elsewhere. It also reads a by-reference source through its pointer, and the record slot is VT_VARIANT | VT_BYREF with a pointer to a record that is not a VARIANT. Listing the accepted types in the switch makes sure that such a pointer is never followed. Using the conversion in AsInteger would be worse still, since strings and dates could then start to read as numbers, which callers do not get today.

The by-reference cases all need the same step, so I put it in one small template, Through, which returns the pointed-to value or a zero value when the pointer is null. For the integer types a null pointer then reads as 0, which is what a by-reference variant reads as today. For a BSTR the zero value is a null pointer, and a null BSTR is defined as the empty string, so Utf8FromBstr needs no special care.

Integers and BOOLs go to text through AsInteger, so the two helpers cannot disagree. A BOOL becomes "1" or "0", because AsInteger already maps the stored -1 to 1. That matches what PropertyCommands prints when it writes AsInteger(v) directly. I prefer this to words such as "true", which would introduce a second spelling for the same value in the tool's output.

Dates need a decision about format and about failure. I use year-month-day and a 24-hour time, zero-padded, because it is unambiguous and sorts correctly as text. SplitDate does the calendar work and rounds to the nearest second. The value 0.0 is documented as the failure answer of a clock read, so it gives an empty string rather than a plausible-looking day in 1899, and a date that SplitDate refuses gives an empty string too. A null date reference reads as 0.0 through Through and ends in the same place.

Two examples show the difference. A VT_DATE of 37249.75 gives "" from AsText now and "2001-12-24 18:00:00" afterwards. Suppose a variant holds the text "123" and is passed to Call with a method name that the control does not know: the call returns DISP_E_UNKNOWNNAME in both versions, but AsText of the variant still gives "123" now and gives "" afterwards.

What callers rightly rely on stays put. A VT_BSTR still goes through v.Utf8(), the four by-value integer cases return the same numbers, and AsInteger still answers 0 for strings, dates, an empty variant and the record slot. The declarations keep their signatures. The short remarks beside them in the header will be narrower than the behaviour, which is harmless but worth widening when that header is next touched. The comment at the top of this file has to change now, because it speaks only of integer variants.

A test should pin down AsText for each by-value type and its by-reference form, including a negative number, both BOOL values, the date above and the 0.0 date. It should check that the record slot gives "" and 0 without its pointer being read, and that null references are safe. For Call, the useful cases are a failing call with a result that already holds a string, a successful call into such a result, and a call whose only argument is also its result.

@@ -2,18 +2,43 @@
  * Wraps the control's IDispatch. Create builds it by ProgID and keeps its type information. Every
  * later call turns the member name into a DISPID and goes through DispatchCall. Call, Get and Put
  * differ only in the dispatch flag and how the arguments are laid out, and CallBool and CallRecord
- * reduce a result to a bool. Any failed HRESULT is kept in m_lastError. The As* helpers read the
- * common integer variants.
+ * reduce a result to a bool. Any failed HRESULT is kept in m_lastError. The As* helpers read a
+ * result, by value or by reference: AsInteger and AsBool the integer variants and BOOL, AsText
+ * those as well as strings and dates.
  */
 #include "tools/ctl/FonerixClient.h"
 
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "control/automation/FonerixInterface.h"
+#include "platform/automation/Bstr.h"
+#include "platform/automation/Date.h"
 
 namespace fonerix::ctl {
 
 namespace {
+
+// The value a by-reference variant points to; a null pointer reads as zero (a null BSTR, which
+// is the empty string, for a string).
+template <class T>
+T Through(const T* p) {
+    return p != nullptr ? *p : T{};
+}
+
+// "2001-12-24 18:00:00", to the nearest second. Empty for 0.0, the failure answer of a clock
+// read, and for a value that names no date.
+std::string DateText(DATE date) {
+    DateParts parts;
+    if (date == 0.0 || !SplitDate(date, parts)) {
+        return {};
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return text;
+}
 
 // Each byte becomes one UTF-16 unit; this matches the text only for ASCII names.
 std::u16string Wide(std::string_view ascii) {
@@ -63,7 +88,15 @@
 
 HRESULT CFonerixClient::Call(std::string_view method, std::span<const CVariant> args,
                              CVariant* result) {
-    return Invoke(method, DISPATCH_METHOD, args, result != nullptr ? result->get() : nullptr);
+    // Invoke wants an empty result. A fresh one also keeps a value from an earlier use from
+    // passing as this call's, and leaves `args` intact should `result` be one of them.
+    CVariant fresh;
+    const HRESULT hr =
+        Invoke(method, DISPATCH_METHOD, args, result != nullptr ? fresh.get() : nullptr);
+    if (result != nullptr) {
+        *result = std::move(fresh);
+    }
+    return hr;
 }
 
 HRESULT CFonerixClient::Get(std::string_view property, CVariant& result,
@@ -93,24 +126,55 @@
     return AsInteger(v) != 0;
 }
 
-// Any other variant type reads as 0. VT_BOOL true (stored as -1) becomes 1.
+// Any other variant type reads as 0, and so does a null reference. VT_BOOL true (stored as -1)
+// becomes 1.
 long long AsInteger(const CVariant& v) {
     switch (v.vt()) {
         case VT_I2:
             return v->iVal;
+        case VT_I2 | VT_BYREF:
+            return Through(v->piVal);
         case VT_I4:
             return v->lVal;
+        case VT_I4 | VT_BYREF:
+            return Through(v->plVal);
         case VT_UI1:
             return v->bVal;
+        case VT_UI1 | VT_BYREF:
+            return Through(v->pbVal);
         case VT_BOOL:
             return v->boolVal != VARIANT_FALSE ? 1 : 0;
+        case VT_BOOL | VT_BYREF:
+            return Through(v->pboolVal) != VARIANT_FALSE ? 1 : 0;
         default:
             return 0;
     }
 }
 
+// Integers and BOOL as the decimal number AsInteger reads. Empty for an empty variant and for the
+// record slot, whose pointer is the address of a record and is not followed.
 std::string AsText(const CVariant& v) {
-    return v.Utf8();
+    switch (v.vt()) {
+        case VT_BSTR:
+            return v.Utf8();
+        case VT_BSTR | VT_BYREF:
+            return Utf8FromBstr(Through(v->pbstrVal));
+        case VT_DATE:
+            return DateText(v->date);
+        case VT_DATE | VT_BYREF:
+            return DateText(Through(v->pdate));
+        case VT_I2:
+        case VT_I2 | VT_BYREF:
+        case VT_I4:
+        case VT_I4 | VT_BYREF:
+        case VT_UI1:
+        case VT_UI1 | VT_BYREF:
+        case VT_BOOL:
+        case VT_BOOL | VT_BYREF:
+            return std::to_string(AsInteger(v));
+        default:
+            return {};
+    }
 }
 
 }  // namespace fonerix::ctl
